The tests of the processor order leave gaps. Where they compare only processor numbers, an order that names the wrong processor group passes. With nine groups only the text is checked, so a missing or repeated processor goes unnoticed. Equal groups whose cores have second threads, two equal fast groups beside a slower class, and a coreless group beside a usable one are not tested at all. Cover these cases, and check on the real two-processor machine that the order names exactly those two processors. A wrong order binds measuring threads to the wrong place and distorts the curve.

The binding order is what makes a bound scaling curve mean anything. The thread at each position goes to the processor at that position, so a processor that is missing, repeated or attributed to the wrong group changes the measurement without any visible failure. The tests should therefore be strict about `ProcessorOrder::processors`, and at the moment they are strict only in part.

The first weakness is the `numbers` helper. It pushes only `p.number` and, as its comment says, drops the groups. A `PlannedProcessor` is a pair of `group` and `number`, and `number` counts within the group. The eight-core test compares through `numbers`, so it would accept the same sixteen numbers with `group` set to 1 instead of 0.

The second weakness is in the nine-group case. It builds nine groups with one single-thread core each and compares only the text, which ends in `9gruppen:9k9t`. If the order listed processor 4 twice and left out processor 5, the text could still be right and the test would pass. The text is a summary, and a summary cannot stand in for the list that threads are bound from.

The third weakness is missing combinations. Equal groups take turns only in a test whose cores have one thread each, so nothing shows that the groups also alternate among the second threads. The class test has one group per class, so it does not show what happens when two equally fast groups stand beside a slower one. On such a machine the turns and the class rule apply at the same time, and an error in either would distort the middle of the curve.

I want one check that holds for any topology: the order names every logical processor exactly once. The declaration of `ProcessorOrder` promises one entry per logical processor, so this is existing behaviour and not a new demand. The check collects (group, number) pairs from each group's `mask`, collects the same pairs from the order, sorts both and compares them. Comparing sorted vectors catches a missing entry, a duplicate and a wrong group together, and a failure prints both lists.

A `std::set` would be shorter, but it would swallow duplicates, and a duplicate is one of the faults I am after. Comparing only the sizes would be weaker still, because one duplicate and one omission cancel out. The sorted comparison needs `<algorithm>`, and the pair type is a reason to include `<utility>` explicitly as well.

This check says nothing about sequence, so it complements the exact lists and does not replace them. Where the sequence follows clearly from the rules, I write it out. `EqualGroupsTakeTurns` already builds group and number pairs by hand with a local loop. The new tests need the same pairs, so that loop becomes a small helper, and the test keeps its expected value of (0,1), (1,0), (0,0), (1,1).

I leave `numbers` in place. For topologies that lie in one processor group, a plain list of numbers is easier to read than pairs full of zeros. The group is then covered by the check for exactly one entry per processor. In the eight-core test, the wrong-group order from above passes today. With the added check the sorted pairs begin with (1,0) where (0,0) is expected, so the test fails.

The first new topology has two groups of two cores with two threads each, with masks 0x3 and 0xC in processor groups 0 and 1. In group 0, the core that holds processor 0 goes last, so its first threads come as 2 and then 0. Processor 0 of group 1 is not the system's processor 0, so that group keeps 0 and then 2. Taking turns gives (0,2), (1,0), (0,0), (1,2), and the second threads follow the same pattern as (0,3), (1,1), (0,1), (1,3).

The same shape also occurs inside a single processor group, where the second group has the masks 0x30 and 0xC0. The numbers are then 2, 4, 0, 6 followed by 3, 5, 1, 7. Testing both matters because an implementation could confuse core groups with processor groups. In the first layout the two coincide, so only the second layout would expose the confusion. The text is the same for both, `ccd0:2k4t+ccd1:2k4t`, since it names core groups and totals and not processor groups.

For the mix of classes I pass the slower group first, so that the input sequence cannot produce the right answer by accident. The two fast groups hold processors 0 to 7, and the slow one holds 8 and 9 with one thread per core. The fast groups take turns as 2, 4, 0, 6, then 8 and 9 follow, and the second level is 3, 5, 1, 7. The slow cores have no second thread, so they do not appear again, and the single-entry check confirms that too.

The refusal cases get one more input. Today an empty topology and a lone group without cores both give no order. The function's contract says that any group without a core mask has this effect, so a coreless `ccd1` beside a usable `ccd0` must also give nothing. If an implementation skipped the empty group, it would return an order for a topology that was read wrongly, and the present cases would not notice.

The nine-group case also dereferences the optional without checking it first. I store the order, assert that it has a value, compare the text and then run the single-entry check. I do not pin the sequence there, because the point of that case is that shortening the text must not shorten the list. I also do not probe the number of groups at which the text switches form, since nothing around this case states that limit.

The last place is the test on two real processors. It accepts any `ungebunden:` reason, which is sensible on a busy machine, but it means a wrong order could probably hide behind a fallback. Asking for the order of that pair directly involves no threads and no timing, so it stays dependable under load. It also uses the machine's real numbers and group, because `allowed_pair_group` sets the group to `cpus[0] / 64`. The check comes after the skip, so machines with fewer than two usable processors still skip. No existing assertion is loosened, and only test code changes.

@@ -10,10 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "fixture_topology.h"
 
 namespace quorvalen {
 namespace {
+
+// One logical processor: its processor group and its number within that group.
+using Slot = std::pair<uint16_t, uint32_t>;
+
+// The processors with their groups, in binding order.
+std::vector<Slot> slots(const ProcessorOrder& order) {
+  std::vector<Slot> out;
+  for (const PlannedProcessor& p : order.processors) out.push_back({p.group, p.number});
+  return out;
+}
+
+// Checks that the order names every logical processor of the topology exactly once, in whatever
+// sequence. Sorted lists, not sets, so that a processor named twice is noticed.
+void expect_each_processor_once(const ProcessorOrder& order, const CpuTopology& topology) {
+  std::vector<Slot> expected;
+  for (const CoreGroup& g : topology) {
+    for (uint32_t n = 0; n < 64; ++n) {
+      if (((g.mask >> n) & 1) != 0) expected.push_back({g.group, n});
+    }
+  }
+  std::vector<Slot> got = slots(order);
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
+}
 
 // Drops the groups and keeps only the processor numbers, for comparing the order.
 std::vector<uint32_t> numbers(const ProcessorOrder& order) {
@@ -41,6 +69,8 @@
   // threads follow in the same pattern, ending with processor 1.
   EXPECT_EQ(numbers(*order), (std::vector<uint32_t>{2, 4, 6, 8, 10, 12, 14, 0, 3, 5, 7, 9, 11, 13, 15, 1}));
   EXPECT_EQ(order->text, "kerne-dann-smt,abwechselnd,alle:8k16t");
+  // The numbers alone would not show a wrong processor group.
+  expect_each_processor_once(*order, {fixture_group("alle", cores)});
 }
 
 TEST(ScalingCurve, EqualGroupsTakeTurns) {
@@ -48,12 +78,30 @@
   auto order = scaling_processor_order(
       {fixture_group("ccd0", {0x1, 0x2}, 32768, 0), fixture_group("ccd1", {0x1, 0x2}, 32768, 1)});
   ASSERT_TRUE(order.has_value());
-  std::vector<std::pair<uint16_t, uint32_t>> got;
-  for (const PlannedProcessor& p : order->processors) got.push_back({p.group, p.number});
   // Each group has two single-thread cores, and the groups alternate. Processor 0 of group 0 moves
   // to the end of group 0's turns, so group 0 starts with 1.
-  EXPECT_EQ(got, (std::vector<std::pair<uint16_t, uint32_t>>{{0, 1}, {1, 0}, {0, 0}, {1, 1}}));
+  EXPECT_EQ(slots(*order), (std::vector<Slot>{{0, 1}, {1, 0}, {0, 0}, {1, 1}}));
   EXPECT_EQ(order->text, "kerne-dann-smt,abwechselnd,ccd0:2k2t+ccd1:2k2t");
+}
+
+TEST(ScalingCurve, EqualGroupsTakeTurnsAmongSecondThreadsToo) {
+  // Two cores with two threads in each group; the groups lie in processor groups 0 and 1.
+  const CpuTopology apart = {fixture_group("ccd0", {0x3, 0xC}, 32768, 0),
+                             fixture_group("ccd1", {0x3, 0xC}, 32768, 1)};
+  auto order = scaling_processor_order(apart);
+  ASSERT_TRUE(order.has_value());
+  // Only group 0 holds the system core, so only its core {0,1} moves back, at both levels.
+  EXPECT_EQ(slots(*order), (std::vector<Slot>{{0, 2}, {1, 0}, {0, 0}, {1, 2}, {0, 3}, {1, 1}, {0, 1}, {1, 3}}));
+  EXPECT_EQ(order->text, "kerne-dann-smt,abwechselnd,ccd0:2k4t+ccd1:2k4t");
+  expect_each_processor_once(*order, apart);
+
+  // The same two core groups inside one processor group: the turns follow the core groups.
+  const CpuTopology together = {fixture_group("ccd0", {0x3, 0xC}, 32768), fixture_group("ccd1", {0x30, 0xC0}, 32768)};
+  order = scaling_processor_order(together);
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(numbers(*order), (std::vector<uint32_t>{2, 4, 0, 6, 3, 5, 1, 7}));
+  EXPECT_EQ(order->text, "kerne-dann-smt,abwechselnd,ccd0:2k4t+ccd1:2k4t");
+  expect_each_processor_once(*order, together);
 }
 
 TEST(ScalingCurve, FasterClassFirstForEveryLevel) {
@@ -68,15 +116,34 @@
   EXPECT_EQ(order->text, "kerne-dann-smt,abwechselnd,p-kerne:2k4t+e-kerne:2k2t");
 }
 
+TEST(ScalingCurve, FasterGroupsTakeTurnsBeforeTheSlowerClass) {
+  // Two equally fast groups (class 1) beside a slower one (class 0) that is named first.
+  const CpuTopology topology = {fixture_group("e-kerne", {0x100, 0x200}, std::nullopt, 0, 0),
+                                fixture_group("ccd0", {0x3, 0xC}, 32768, 0, 1),
+                                fixture_group("ccd1", {0x30, 0xC0}, 32768, 0, 1)};
+  auto order = scaling_processor_order(topology);
+  ASSERT_TRUE(order.has_value());
+  // The fast groups alternate, then 8 and 9 follow. The slow cores have no second thread.
+  EXPECT_EQ(numbers(*order), (std::vector<uint32_t>{2, 4, 0, 6, 8, 9, 3, 5, 1, 7}));
+  EXPECT_EQ(order->text, "kerne-dann-smt,abwechselnd,ccd0:2k4t+ccd1:2k4t+e-kerne:2k2t");
+  expect_each_processor_once(*order, topology);
+}
+
 TEST(ScalingCurve, IncompleteTopologyAndManyGroups) {
   // An empty topology, or a group without cores, gives no order.
   EXPECT_FALSE(scaling_processor_order({}).has_value());
   EXPECT_FALSE(scaling_processor_order({fixture_group("alle", {})}).has_value());
+  // A usable group beside the one without cores does not help.
+  EXPECT_FALSE(scaling_processor_order({fixture_group("ccd0", {0x1}), fixture_group("ccd1", {})}).has_value());
   CpuTopology nine;
   // With nine groups, the text counts the groups and totals the cores and threads instead of
   // naming each group.
   for (int i = 0; i < 9; ++i) nine.push_back(fixture_group("ccd" + std::to_string(i), {1ULL << i}, 1024));
-  EXPECT_EQ(scaling_processor_order(nine)->text, "kerne-dann-smt,abwechselnd,9gruppen:9k9t");
+  auto order = scaling_processor_order(nine);
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(order->text, "kerne-dann-smt,abwechselnd,9gruppen:9k9t");
+  // Only the text is shortened, not the order itself.
+  expect_each_processor_once(*order, nine);
 }
 
 // Keeps measurements short for tests: 20 ms and 4 sections.
@@ -123,6 +190,10 @@
   const std::optional<CoreGroup> pair = allowed_pair_group();
   // Skips instead of failing on machines or under limits that allow fewer than two processors.
   if (!pair) GTEST_SKIP() << "needs two processors to run on";
+  // Checked apart from the measurement, which may go unbound and then would not show a wrong order.
+  auto order = scaling_processor_order({*pair});
+  ASSERT_TRUE(order.has_value());
+  expect_each_processor_once(*order, {*pair});
   std::vector<std::string> lines;
   auto curve = measure_scaling(quick(), 2, [&](const std::string& l) { lines.push_back(l); }, {*pair});
   ASSERT_TRUE(curve.has_value());
